When a score file is refused, the trace shows which checks passed but not what stopped the load, so a damaged file, an older version and a bad record all look alike. A score file that exists but cannot be read is traced as "No score table file", and a failed write leaves no line. The trace should name the reason for every refused load and, inside a record, where it happened. It should also tell unreadable from missing, report the outcome of a save, and count what a load took in. Statuses and table contents stay the same.

A score file is accepted or refused as a whole, and the refusal is a bare E_FAIL. ReadHeader, ReadUsedEntry and ReadScores return at the first thing that does not fit, and none of these returns writes a trace line. The existing Info lines only mark progress, so a person with a trace has to work out the failure from the line that did not appear.

That inference works for the header, where three checks each have their own "passed" line, although even there it does not say what was read. It breaks down after the header. The record count, the name and counts of a record, the flag of a place, the fields of a game, the ranking and the closing check value can all end the load, and the trace then just stops after the version line or after some number of "One record loaded" lines.

LoadScores has a different fault, because its line is wrong rather than absent. Every failure of ReadWholeFile is traced as "No score table file", while the comment right above says that a file that is there but cannot be read returns STG_E_READFAULT. Someone whose file has the wrong permissions is told that it does not exist. I branch on that status: the fault gets an Error line with the path and the text of GetLastFileError, and the missing file keeps its present line, since a first start without scores is normal.

SaveScores traces the case where the table is too big to load again, but it hands back the result of WriteFileSafely without a word. I keep that result in hr, trace the path and the reason when it failed, and otherwise trace how many records went out in how many bytes. In both cases hr itself is returned, so the caller gets exactly the status that WriteFileSafely gave.

The obvious alternative is one general "load failed" line in LoadScores after ReadScores returns. It would be a much smaller change, but it could only repeat that the status is E_FAIL, because the reason is lost by then. Distinct status codes are no better: the program expects E_FAIL for a damaged file, and the tests compare against it. The reason therefore has to be traced at the place where the check fails, and the status stays as it is.

For the position I use what the reader already offers. The size of the input minus in.Remaining() is the offset where the reader stands, and a failed read of a single field leaves it at that field. A small lambda in ReadScores computes this, and it is only called on failure paths. ReadMove reads several fields, and I have not checked whether it moves the reader before it fails, so the message for a damaged game says "near byte" instead of claiming an exact offset.

ReadUsedEntry knows the field but not the record, and ReadScores knows the record but not the field. Rather than pass record numbers down just for a message, I let each function trace its own part, so a damaged game gives two consecutive lines. To name the move, the loop over entry.moves needs an index, so it changes from a range-based loop to a counted one that visits the same elements in the same order.

The condition that joins ReadUsedEntry and AddScore has to be split, because the two failures mean different things. One is damage in the bytes. The other is a well-formed game that finds no place, which according to the comment can arise when a name occurs in several records. AddScore still runs only after a successful read, as the short-circuit guarantees today. The first condition in ReadScores is split for the same reason, since ReadHeader now explains its own failures and only the record count is left to report.

Take a file of three records in which the fifth move of the game at place 2 of the second record has an invalid kind. Today the trace shows the "One record loaded" lines of the games before it and then nothing, and the caller gets E_FAIL. With the change, the same E_FAIL is preceded by a line saying that move 5 cannot be read, with the total number of moves, and by one saying "Record 2 of 3, place 2 is damaged near byte" with the offset. An empty span currently returns E_FAIL in silence. It will trace "Check value is missing or wrong (read 00000000)", because a failed read leaves magic at its initial 0. That is why these messages say "missing or wrong" and do not claim that a zero was in the file.

Records are numbered from 1 so that "2 of 3" reads naturally, while places keep the numbering from 0 that AddScore and SetScoreName use. I leave out layout names and player names. In a damaged file a name can be very long or full of control characters, and the record number with the offset is enough to find the spot. The wrong App ID is not printed for the same reason.

The existing "One record loaded" line is really written once per game, so counting those lines does not give the number of records. I leave its text alone in case something matches on it, and add a summary just before "Scores are loaded" with the record count of the file and the number of layouts in the table. The two differ when a name is repeated, which is worth seeing because the later counts then replace the earlier ones.

A test can enable the trace capture, feed in an empty span, a file cut inside a record, one with a wrong closing value and one with too many slow games under a repeated name, and check that each refusal names its own reason. It should also pin down that the status is still E_FAIL and the table is empty afterwards. For the file operations, a folder given as the path should produce the "cannot be read" line and not the missing-file line, and a save to a path that cannot be written should produce an Error line. One thing still to check is that GetLastFileError keeps its text while a trace line is written, in case a caller asks for it afterwards. The present warning in LoadScores already writes a line at that same point, so it is probably safe.

@@ -27,28 +27,39 @@
 bool ReadUsedEntry(CByteReader& in, CScoreEntry& entry) {
     entry.empty = false;
     if (!in.String(entry.playerName) || !in.I8(entry.time.days) || !in.I8(entry.time.hours) ||
-        !in.I8(entry.time.minutes) || !in.I8(entry.time.seconds))
-        return false;
-    for (MoveRecord& move : entry.moves) {
-        if (!ReadMove(in, move))
+        !in.I8(entry.time.minutes) || !in.I8(entry.time.seconds)) {
+        Trace(u"Error: CScoreTable::Load - Player name or time runs past the end\n");
+        return false;
+    }
+    for (std::size_t i = 0; i < entry.moves.size(); ++i) {
+        if (!ReadMove(in, entry.moves[i])) {
+            Trace(u"Error: CScoreTable::Load - Move %d of %d cannot be read\n", i + 1, entry.moves.size());
             return false;
+        }
     }
     return true;
 }
 
 bool ReadHeader(CByteReader& in) {
     std::uint32_t magic = 0;
-    if (!in.U32(magic) || magic != DATA_FILE_MAGIC)
-        return false;
+    if (!in.U32(magic) || magic != DATA_FILE_MAGIC) {
+        Trace(u"Error: CScoreTable::Load - Check value is missing or wrong (read %08x)\n", magic);
+        return false;
+    }
     Trace(u"Info: CScoreTable::Load - Check value passed\n");
     CString product;
-    if (!in.String(product) || product != DATA_FILE_PRODUCT)
-        return false;
+    if (!in.String(product) || product != DATA_FILE_PRODUCT) {
+        Trace(u"Error: CScoreTable::Load - App ID is missing or wrong\n");
+        return false;
+    }
     Trace(u"Info: CScoreTable::Load - App ID passed\n");
     std::uint32_t version = 0;
     // Equal and higher versions pass; only lower ones are refused.
-    if (!in.U32(version) || version < DATA_FILE_VERSION)
-        return false;
+    if (!in.U32(version) || version < DATA_FILE_VERSION) {
+        Trace(u"Error: CScoreTable::Load - Version is missing or below %08x (read %08x)\n", DATA_FILE_VERSION,
+              version);
+        return false;
+    }
     Trace(u"Info: CScoreTable::Load - Version passed\n");
     return true;
 }
@@ -168,7 +179,14 @@
         Trace(u"Error: CScoreTable::SaveScores: %d bytes are more than a load takes\n", out.Bytes().size());
         return E_FAIL;
     }
-    return WriteFileSafely(path, out.Bytes());
+    const HRESULT hr = WriteFileSafely(path, out.Bytes());
+    if (Failed(hr)) {
+        Trace(u"Error: CScoreTable::SaveScores: %s cannot be written: %s\n", path, GetLastFileError());
+    } else {
+        Trace(u"Info: CScoreTable::SaveScores: %d records saved in %d bytes\n", m_records.size(),
+              out.Bytes().size());
+    }
+    return hr;
 }
 
 HRESULT CScoreTable::LoadScores(const CString& path) {
@@ -176,7 +194,10 @@
     std::vector<std::uint8_t> bytes;
     // A file that is there but cannot be read says so (STG_E_READFAULT).
     if (const HRESULT hr = ReadWholeFile(path, bytes, MAX_SCORE_FILE_BYTES); Failed(hr)) {
-        Trace(u"Warning: No score table file\r\n");
+        if (hr == STG_E_READFAULT)
+            Trace(u"Error: CScoreTable::Load - %s cannot be read: %s\n", path, GetLastFileError());
+        else
+            Trace(u"Warning: No score table file\r\n");
         return hr;
     }
     Trace(u"Info: CScoreTable::Load - Scores are open\n");
@@ -189,26 +210,47 @@
     CScoreTable loaded;
     CByteReader in(bytes);
     std::uint32_t recordCount = 0;
-    if (!ReadHeader(in) || !in.U32(recordCount) || recordCount > MAX_RECORDS)
-        return E_FAIL;
+    // The offset for the messages below; a failed read of one field leaves the reader at that field.
+    const auto position = [&] { return bytes.size() - in.Remaining(); };
+    if (!ReadHeader(in))
+        return E_FAIL;
+    if (!in.U32(recordCount) || recordCount > MAX_RECORDS) {
+        Trace(u"Error: CScoreTable::Load - Record count is missing or above %u (read %u)\n", MAX_RECORDS,
+              recordCount);
+        return E_FAIL;
+    }
     CScoreEntry entry;
     for (std::uint32_t r = 0; r < recordCount; ++r) {
         CString name;
         std::uint32_t played = 0;
         std::uint32_t won = 0;
-        if (!in.String(name) || !in.U32(played) || !in.U32(won))
+        if (!in.String(name) || !in.U32(played) || !in.U32(won)) {
+            Trace(u"Error: CScoreTable::Load - Name or counts of record %u of %u are cut off at byte %d\n",
+                  r + 1, recordCount, position());
             return E_FAIL;
+        }
         for (int i = 0; i < CLayoutScores::ENTRIES; ++i) {
             std::uint8_t empty = 0;
-            if (!in.U8(empty))
+            if (!in.U8(empty)) {
+                Trace(u"Error: CScoreTable::Load - Record %u of %u ends before place %d, at byte %d\n",
+                      r + 1, recordCount, i, position());
                 return E_FAIL;
+            }
             // Used places after a gap move up, because AddScore ranks them afresh.
             if (empty != 0)
                 continue;
+            if (!ReadUsedEntry(in, entry)) {
+                Trace(u"Error: CScoreTable::Load - Record %u of %u, place %d is damaged near byte %d\n",
+                      r + 1, recordCount, i, position());
+                return E_FAIL;
+            }
             // A place of -1 can arise when a name occurs in several records: their games share one
             // list of ten, and a game too slow for it fails the whole load.
-            if (!ReadUsedEntry(in, entry) || loaded.AddScore(name, entry) < 0)
+            if (loaded.AddScore(name, entry) < 0) {
+                Trace(u"Error: CScoreTable::Load - Record %u of %u, place %d is too slow for the list\n",
+                      r + 1, recordCount, i);
                 return E_FAIL;
+            }
             Trace(u"Info: CScoreTable::Load - One record loaded\n");
         }
         // At most MAX_RECORDS names, so there is a record.
@@ -219,9 +261,15 @@
         record->won = won;
     }
     std::uint32_t endMagic = 0;
-    if (!in.U32(endMagic) || endMagic != DATA_FILE_MAGIC)
-        return E_FAIL;
+    if (!in.U32(endMagic) || endMagic != DATA_FILE_MAGIC) {
+        Trace(u"Error: CScoreTable::Load - Check value after %u records is missing or wrong (read %08x)\n",
+              recordCount, endMagic);
+        return E_FAIL;
+    }
     Trace(u"Info: CScoreTable::Load - Check value passed\n");
+    // Fewer layouts than records means that the file repeats a name.
+    Trace(u"Info: CScoreTable::Load - %u records in the file, %d layouts in the table\n", recordCount,
+          loaded.m_records.size());
     Trace(u"Info: CScoreTable::Load - Scores are loaded\n");
     // Reached only when everything has checked out; each earlier return leaves the table as empty
     // as the first line made it.
